When a model-API request asks for a protocol upgrade and the stage answers with an ordinary response instead of an upgrade handler, that response goes back without holding the request's lease. The request can then drop out of the activity count while the client is still reading the refusal. Such an answer should keep its lease until its body ends or is dropped, as other forwarded answers do, so that a stop decision sees it. Granted upgrades must go on unchanged. Please also restructure the handler: where a request goes should be decided once, instead of being pieced together from two flags.

The rule for the gateway is that an admitted request holds a `Lease` until its answer's body has been delivered or dropped. `handle_gateway_request` implements this by copying the lease out of `request.extensions` and passing it to `wrap_forwarded_response` on its last line. One branch returns before that line: when both `route.model_api` and `route.upgrade` are set, it does `co_return answer` and the local `lease` simply ends with the coroutine frame.

That early return makes sense for an upgrade that was granted. In that case `GatewayResponse::upgrade` holds a handler, the server writes nothing itself, and the handler answers the client on the connection it is given. There is no body for the gateway to deliver, so there is nothing to wrap. The comment on the branch, "the upgrade's own answer, as it came", describes exactly this case.

The condition, however, tests what the client asked for and not what the stage answered. A stage can turn an upgrade down, for example with an error status and a short JSON body, and leave `upgrade` empty. That is an ordinary answer with an ordinary body, yet it takes the same early return. The cause is therefore that a request property stands in for an answer property.

Take a model-API upgrade request whose stage answers 401 with a "content-length" of 12, a 12-byte body and no handler. With the present lines, `route.model_api` and `route.upgrade` are both true, so the answer is returned unwrapped. Once the frame is gone and the stage has finished with the request, probably no copy of the lease is left. The active count can then be 0 while the 12 bytes are still unread.

With the new lines the destination is `model_upgrade` and `answer.upgrade` is empty, so the answer reaches `wrap_forwarded_response` together with the lease. The count stays at 1 until the 12 bytes have passed or the body is dropped. An unforced stop that arrives in between therefore finds a running answer, which is what the activity count exists to tell it.

The opposite case is the same upgrade request with a handler set. `delivered_answer` sees `model_upgrade` and a non-empty `answer.upgrade`, and it returns the answer untouched, just as the present branch does. I deliberately do not tie the lease to the lifetime of the handler. A WebSocket can stay open and idle for a long time, and holding a lease for all of it would change when a stop is refused, which nobody asks for here.

The smallest fix would be to add `&& answer.upgrade` to that one condition. It would work, but it would leave the shape that made the mistake easy. `EntryRoute` carries two booleans, so it has four combinations for three real destinations: `upgrade` without `model_api` is just pass-through. The handler then tests `route.model_api` three times and `route.upgrade` twice, and each reader has to work out again which combination is meant.

I therefore replace the two flags with a `Destination` of three values: `pass_through`, `model_request` and `model_upgrade`. `destination_of` computes it from the method, the API path and the presence of an upgrade header, using the same `is_model_api_call` test as now. An upgrade request on a path that is not a model API still becomes `pass_through`, because the upgrade flag picks between the two model destinations only once the call is known to be a model call.

The lease moves next to the destination in a small `Admission` struct, which `refused_at_entry` fills in place of the route. The lease is still put into `request.extensions.lease` as well, since later stages receive the request and probably use that copy. The handler no longer has to fetch the lease back out of the extensions. That matters for the reading order, because the request is moved into the next stage before the lease is needed again.

The rest of the handler splits along the one wait it contains. `prepare_for_stage` does what happens before it: the prefix is stripped for both model destinations, and a `ClientEvidence` is created only for `model_request`. I keep upgrades without evidence, even though a refused one now has an ordinary answer. The stages could treat an upgrade that carries evidence differently, and that would have to be checked before anything is recorded for it.

`next_stage_answer` merges the two functions that pick the stage. It stays a plain function that returns the stage's awaitable, for the reason the existing comment gives: the request and the snapshot passed by value stay on this stack and out of the caller's frame. `delivered_answer` covers what follows the wait, and it is a plain function too. The handler is thus left with one `co_await` and few locals, which fits the concern about frames above 1 KB.

Order matters inside `delivered_answer`. The client's answer has to be recorded before the lease wrapper goes on, so that the wrapper stays outermost, as it is today. For a refused upgrade the evidence pointer is null, so only the wrapping happens. An answer with a null body gets wrapped as well, which is already the case for pass-through and ordinary model answers, so the server should meet nothing new there.

Pass-through answers deserve a second look, because one of them could also carry an upgrade handler. Today such an answer is wrapped regardless of the handler, and I keep that by requiring `model_upgrade` in the early return. Testing `answer.upgrade` alone would read more simply, but it would silently take the lease away from pass-through upgrades. The refusals at the door do not change either: they keep their 403 and 503 statuses and texts, and they hold no lease.

A test should drive a model-API upgrade request through the handler with a stage that answers without a handler. It should check that the active count is 1 while the body is unread, and 0 after the body has been read to its end or dropped. A second case should use a stage that sets `upgrade` and check that the handler arrives intact and that a null body stays null. An upgrade request on a path that is not a model API is worth a third case, to pin that it still goes to `forward_pass_through`.

@@ -110,36 +110,71 @@
 
 namespace {
 
-// Where an admitted request goes: to the model API (an upgrade or not) or passed through.
-struct EntryRoute {
-  bool model_api = false;
-  bool upgrade = false;
+// Where an admitted request goes.
+enum class Destination {
+  pass_through,   // the client's original upstream
+  model_request,  // the model API, for an ordinary answer
+  model_upgrade,  // the model API, asking for a protocol upgrade
 };
 
+// What is settled about a request when it is let in.
+struct Admission {
+  Lease lease;
+  Destination destination = Destination::pass_through;
+};
+
+// `api_path` is "/" + the rest of the client entry. An upgrade on any path that is not
+// a model API is passed through like every other request there.
+Destination destination_of(const GatewayRequest &request, std::string_view api_path) {
+  const std::string_view method(request.head.method_string().data(), request.head.method_string().size());
+  const bool has_upgrade = request.head.find(http::field::upgrade) != request.head.end();
+  if (!is_model_api_call(method, api_path, has_upgrade)) return Destination::pass_through;
+  return has_upgrade ? Destination::model_upgrade : Destination::model_request;
+}
+
 // The answer refusing the request at the door (a foreign origin, or the gateway not
-// taking requests); nothing once the request holds its activity lease and `route` says
-// where it goes.
-std::optional<GatewayResponse> refused_at_entry(GatewayState &state, GatewayRequest &request, EntryRoute &route) {
+// taking requests); nothing once the request is let in: `admission` then holds its
+// activity lease, which the request carries too, and says where it goes.
+std::optional<GatewayResponse> refused_at_entry(GatewayState &state, GatewayRequest &request, Admission &admission) {
   const std::string path(request.path());
   const std::string api_path = "/" + parse_client_entry(path).rest;
   if (auto refusal = foreign_request(request, state.services().port))
     return error_answer(403, path_dialect_label(api_path), *refusal);
   Result<Lease> admitted = request_status_gate(state.services().activity);
   if (!admitted.ok()) return error_answer(503, "responses", admitted.error());
-  request.extensions.lease = *admitted;
-  const std::string_view method(request.head.method_string().data(), request.head.method_string().size());
-  route.upgrade = request.head.find(http::field::upgrade) != request.head.end();
-  route.model_api = is_model_api_call(method, api_path, route.upgrade);
+  admission.lease = *admitted;
+  request.extensions.lease = admission.lease;
+  admission.destination = destination_of(request, api_path);
   return std::nullopt;
+}
+
+// Makes a model request ready for its stage: the client's prefix goes, and a request for
+// an ordinary answer gets the place where the forwarding stages put its response capture.
+// That place, or null when the answer is not recorded.
+std::shared_ptr<ClientEvidence> prepare_for_stage(GatewayRequest &request, Destination destination) {
+  if (destination == Destination::pass_through) return nullptr;
+  strip_claude_code_prefix(request);
+  if (destination == Destination::model_upgrade) return nullptr;
+  request.extensions.evidence = std::make_shared<ClientEvidence>();
+  return request.extensions.evidence;
 }
 
 // The next stage's answer. Not a coroutine: the request and the snapshot passed by value
 // stay on this stack until the stage's frame holds them, not in the caller's frame.
-asio::awaitable<GatewayResponse> pass_through_answer(GatewayState &state, GatewayRequest &request) {
-  return state.stages().forward_pass_through(std::move(request), state.clone_snapshot());
+asio::awaitable<GatewayResponse> next_stage_answer(const std::shared_ptr<GatewayState> &state, GatewayRequest &request,
+                                                   Destination destination) {
+  if (destination == Destination::pass_through)
+    return state->stages().forward_pass_through(std::move(request), state->clone_snapshot());
+  return handle_api_request(state, std::move(request));
 }
-asio::awaitable<GatewayResponse> model_api_answer(const std::shared_ptr<GatewayState> &state, GatewayRequest &request) {
-  return handle_api_request(state, std::move(request));
+
+// The stage's answer as the server gets it. A granted model upgrade goes on as it came:
+// its handler answers the client itself. Every other answer, that of a refused upgrade
+// included, holds the request's lease until its body ends or is dropped.
+GatewayResponse delivered_answer(Admission admission, ClientEvidence *evidence, GatewayResponse answer) {
+  if (admission.destination == Destination::model_upgrade && answer.upgrade) return answer;
+  if (evidence) record_client_answer(*evidence, answer);
+  return wrap_forwarded_response(std::move(answer), std::move(admission.lease));
 }
 
 }  // namespace
@@ -148,26 +183,12 @@
 // temporary in its frame, and a frame above 1 KB is a fresh heap block per request.
 asio::awaitable<GatewayResponse> handle_gateway_request(std::shared_ptr<GatewayState> state, GatewayRequest request) {
   assert(state != nullptr && request.body != nullptr);
-  EntryRoute route;
-  if (std::optional<GatewayResponse> refused = refused_at_entry(*state, request, route)) co_return std::move(*refused);
-  Lease lease = request.extensions.lease;
-
-  std::shared_ptr<ClientEvidence> evidence;
-  if (route.model_api) {
-    strip_claude_code_prefix(request);
-    if (!route.upgrade) {
-      evidence = std::make_shared<ClientEvidence>();
-      request.extensions.evidence = evidence;
-    }
-  }
-  GatewayResponse answer;
-  if (route.model_api)
-    answer = co_await model_api_answer(state, request);
-  else
-    answer = co_await pass_through_answer(*state, request);
-  if (route.model_api && route.upgrade) co_return answer;  // the upgrade's own answer, as it came
-  if (evidence) record_client_answer(*evidence, answer);
-  co_return wrap_forwarded_response(std::move(answer), std::move(lease));
+  Admission admission;
+  if (std::optional<GatewayResponse> refused = refused_at_entry(*state, request, admission))
+    co_return std::move(*refused);
+  std::shared_ptr<ClientEvidence> evidence = prepare_for_stage(request, admission.destination);
+  GatewayResponse answer = co_await next_stage_answer(state, request, admission.destination);
+  co_return delivered_answer(std::move(admission), evidence.get(), std::move(answer));
 }
 
 }  // namespace tessary::gateway
